When one of the row checks in the pair geometry test fails, the message gives only a row index. It does not say whether the F2 range, the F1 range, or the search for the next or previous row with lines is wrong, nor which values came back. Make these failures name the query that disagrees and the range or row it returned, with the expected answer where there is one, so that a failure can be diagnosed without a debugger.

The row checks in `disagreement` join different questions under one text. The first condition fails either when `rowRight` is false, meaning that `f2Range` gave the wrong F2 indexes, or when row `i` holds lines but lies outside `rowsFirst..rowsLast`. Both cases return "row " and the index. The second condition does the same for `nextF1WithLines` and `previousF1WithLines`: either one being wrong returns "rows with lines from " and the index. The values that would settle the matter are at hand when the message is built, but they are dropped.

Two examples show the loss. Suppose row 2 has lines at F2 indexes 0 to 2 and `f2Range` returns 0..3. The message today is "row 2", and it is also "row 2" if `f2Range` is right but `f1Range` ends at row 1. With the new texts, the first case reads "row 2: f2Range gives 0..3, expected 0..2" and the second "row 2 holds lines, but f1Range gives 0..1". For the searches I take the example in the comment, 6 rows with lines in rows 1 and 4 alone. If the search upwards from row 2 returned 3, today's text is "rows with lines from 2", while the new one is "nextF1WithLines(2) gives 3, expected 4".

I split each joint condition into two checks, since a message can only name the query if the branch knows which one failed. The alternative is to keep the joint conditions and print all the values every time, but then the reader has to redo the comparison to find the wrong one. I build the texts with `QStringLiteral` and `arg`, ending in `toUtf8()`, because the function returns a `QByteArray` and several numbers in one sentence read better that way than as a chain of `QByteArray::number` calls. A shared helper does not pay off, as the sentences differ in shape.

The empty row needs care. There `last` is still -1 and `first` is only a start value, so printing them as the expected range would suggest that one exact reversed range is required, although any reversed range is accepted. The message therefore says "an empty range" in that case. For the searches, `f1.count` and -1 are real expected answers, so they can be printed as they are. The `f1Range` message has no expected range, because the check only asks that the range cover the row.

What passes and what fails must stay exactly the same. Together the two halves of each condition accept what the joint condition accepts, and `f2Range` is still judged before `f1Range`, and the next row before the previous one. The new texts appear only on a failure, so a passing run does not exercise them. The way to see them is to falsify an expected value locally for a moment, once per branch and once for an empty row.

@@ -83,10 +83,25 @@
         // An empty row may come back as any reversed range, while a row with lines must match at
         // both ends.
         const bool rowRight = last < 0 ? gotLast < gotFirst : gotFirst == first && gotLast == last;
+        if (!rowRight) {
+            // Any reversed range would do for an empty row, so no numbers are given for it.
+            const QString expected = last < 0 ? QStringLiteral("an empty range")
+                                              : QStringLiteral("%1..%2").arg(first).arg(last);
+            return QStringLiteral("row %1: f2Range gives %2..%3, expected %4")
+                .arg(i)
+                .arg(gotFirst)
+                .arg(gotLast)
+                .arg(expected)
+                .toUtf8();
+        }
         // f1Range has to cover the rows that have lines; for a pair without lines its result is
         // not compared.
-        if (!rowRight || (last >= 0 && (i < rowsFirst || i > rowsLast))) {
-            return "row " + QByteArray::number(static_cast<qlonglong>(i));
+        if (last >= 0 && (i < rowsFirst || i > rowsLast)) {
+            return QStringLiteral("row %1 holds lines, but f1Range gives %2..%3")
+                .arg(i)
+                .arg(rowsFirst)
+                .arg(rowsLast)
+                .toUtf8();
         }
         // f1.count and -1 are the answers expected when no row on that side has lines; row i
         // itself counts for both. With 6 rows and lines in rows 1 and 4 alone, i = 2 gives 4 and
@@ -100,8 +115,21 @@
                 previous = std::max(previous, line.first);
             }
         }
-        if (g.nextF1WithLines(i) != next || g.previousF1WithLines(i) != previous) {
-            return "rows with lines from " + QByteArray::number(static_cast<qlonglong>(i));
+        const i64 gotNext = g.nextF1WithLines(i);
+        if (gotNext != next) {
+            return QStringLiteral("nextF1WithLines(%1) gives %2, expected %3")
+                .arg(i)
+                .arg(gotNext)
+                .arg(next)
+                .toUtf8();
+        }
+        const i64 gotPrevious = g.previousF1WithLines(i);
+        if (gotPrevious != previous) {
+            return QStringLiteral("previousF1WithLines(%1) gives %2, expected %3")
+                .arg(i)
+                .arg(gotPrevious)
+                .arg(previous)
+                .toUtf8();
         }
     }
     return {};
